The complex division tests say that c_div survives a divisor whose squared modulus overflows and that c_div_into does not. They only try this with one pair of operands, and the split result there is merely required to be wrong. Nothing covers the opposite end, where the squared modulus underflows to zero, or an ordinary dividend over a very large or very small divisor. Please cover both ends for the hand-worked quotients, and pin down exactly what the split division returns when its squared modulus leaves the range of double, since that can be a plausible-looking zero.

The two division routines differ in how they treat the divisor's magnitude. c_div works with the ratio of the divisor's two parts, while c_div_into computes den = c*c + d*d and divides a*c + b*d and b*c - a*d by it. Squaring doubles the exponent, so den leaves the range of double long before the divisor itself does. That can happen at either end: den becomes infinity for a large divisor and zero for a small one.

The comment at the top of the file mentions only the overflowing end, and the overflow test uses only 1e200 over 1e200 + 1e200i. Its two checks on c_div_into are also weak. They are negated comparisons, EXPECT_FALSE(std::fabs(re - 0.5) < 0.1) and its counterpart for im, so they accept NaN, zero, infinity or any other number that is far enough off. The comment above them says that the result is NaN, but the checks do not hold the code to it.

The loop over the hand-worked quotients is the natural place to widen the range. Multiplying both operands by the same power of two leaves the mathematical quotient alone, so the expected values already in the table serve at every scale. A power of two changes only the exponent, so the scaled operands are exact and the tolerance of 4 * kEps per part needs no loosening. A decimal factor such as 1e200 would round the operands and blur that argument.

I choose the exponents from the squared modulus. At 2^500 the square carries a factor of 2^1000, which still leaves room below the overflow limit near 2^1024 for the small integers in the table, and 2^-1000 is still a normal number. At 2^600 the square carries 2^1200 and overflows, and at 2^-600 it carries 2^-1200, which is below even the smallest subnormal number, 2^-1074, and rounds to zero. So c_div_into has to be right at 0, 500 and -500 and has to fail at 600 and -600, while c_div has to be right at all five.

The case named "purely imaginary divisor" shows this well: 3 + 4i over 0 + 2i, with the expected quotient 2 - 1.5i. Today the loop divides it once, unscaled, where c_div_into has den = 4 and numerators 8 and -6. With both operands times 2^500, the numerators and den all gain the factor 2^1000, and the quotient is still 2 and -1.5.

At 2^600 the same case gives den = inf, a real numerator of 0 + inf and an imaginary numerator of 0 - inf, so both parts are inf/inf up to sign, which is NaN. At 2^-600 every product rounds to zero and both parts are 0/0, which is NaN again. In c_div the ratio r is 0 at each scale and den is just the scaled 2, so the quotient stays 2 - 1.5i throughout. The other cases should behave the same way, because their dividends grow and shrink together with their divisors. Where two infinite products of opposite sign meet in a numerator, the numerator is already NaN, and so is the part.

I keep a flag beside each exponent that says whether the split form survives, instead of writing a second loop for the failing scales. The table lives inside the test, so a separate test would need either a copy of it or a move to namespace scope. The flag also puts the boundary between 500 and 600 in one line where a reader can see it.

Scaling both operands only ever produces NaN in the split form, and that hides the worse failures. When the dividend is ordinary, its products with the divisor's parts stay finite and nonzero while only den goes out of range. For 1 over 1e200 + 1e200i, c_div returns 5e-201 and -5e-201, but c_div_into divides 1e200 and -1e200 by infinity and returns 0 and -0. A caller cannot tell that from a true result by testing for NaN.

At the small end, 1 over 1e-200 + 1e-200i should be 5e199 and -5e199, and c_div delivers that. In c_div_into the numerators are 1e-200 and -1e-200 over a den of zero, so the parts are plus and minus infinity. This also contrasts with the zero divisor, for which both forms give NaN. I give these two divisors a test of their own, because their expected values differ from the scaled quotients in kind.

In the existing overflow test I replace the negated comparisons with std::isnan on each part. This is strictly tighter, since a NaN also fails the old comparison, and it matches the arithmetic: a*c and a*d overflow along with den, so the parts are inf/inf and -inf/inf. The comment there speaks of a*c alone, although the imaginary part depends on a*d, so I restate it.

The relative tolerance is now needed in several places, so it moves into a helper that checks both parts of a Complex, with the same factor of 4 * kEps and the same 1e-300 floor. That floor is harmless for the new values, because 4 * kEps * 5e-201 is roughly 4e-216, far above 1e-300. A nested SCOPED_TRACE reports the exponent along with the case name, so a failure still identifies its inputs even though the assertion sits in the helper.

One detail deserves care: the imaginary part for the large divisor is negative zero. EXPECT_EQ treats it as equal to 0.0, and I leave its sign unpinned, because what matters is that the value vanishes. The header comment has to name both ends of the range and the three possible outcomes of c_div_into. The routines themselves stay as they are, since these checks describe present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the value-form and split-form complex routines against hand-worked results, and pins down
  * where the two forms differ. c_div scales by the ratio of the divisor's parts and so survives a
- * squared modulus that overflows, which c_div_into does not. Both give NaN for a zero divisor, and
+ * squared modulus that overflows or underflows to zero. c_div_into does not: depending on the
+ * dividend it gives NaN, zero or an infinity there. Both give NaN for a zero divisor, and
  * the split routines may write their result over the very doubles their first operand came from.
  */
 #include "numeric/complex.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Both parts times 2^exponent, which is exact as long as the results stay normal.
+Complex TimesPowerOfTwo(Complex a, int exponent) {
+  return c_make(std::ldexp(a.re, exponent), std::ldexp(a.im, exponent));
+}
+
+// Allows a handful of roundings per part.
+void ExpectPartsNear(Complex actual, Complex expected) {
+  EXPECT_NEAR(actual.re, expected.re, 4 * kEps * std::fabs(expected.re) + 1e-300);
+  EXPECT_NEAR(actual.im, expected.im, 4 * kEps * std::fabs(expected.im) + 1e-300);
+}
 
 TEST(ComplexTest, ValueRoutines) {
   const Complex a = c_make(1, 2);
@@ -34,6 +47,8 @@
 }
 
 // Quotients worked by hand, (a conj b) / |b|^2; each divisor steers c_div into one of its branches.
+// Every case is repeated with both operands scaled up and down, to and past the point where |b|^2
+// leaves the range of double.
 TEST(ComplexTest, DivisionOnBothBranches) {
   struct Case {
     const char* name;
@@ -48,16 +63,30 @@
       {"purely imaginary divisor", {3, 4}, {0, 2}, {2, -1.5}},
       {"negative parts", {-2, 5}, {-1, -3}, {-1.3, -1.1}},
   };
+  // Multiplying both operands by 2^n leaves the quotient alone but multiplies |b|^2 by 2^(2n). That
+  // still fits at n = 500 and n = -500. At n = 600 it overflows and at n = -600 it underflows to
+  // zero, and the numerators in c_div_into go the same way, which leaves NaN in both parts.
+  struct Scale {
+    int exponent;
+    bool split_survives;
+  };
+  const Scale scales[] = {{0, true}, {500, true}, {-500, true}, {600, false}, {-600, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Complex q = c_div(c.a, c.b);
-    // A handful of roundings per part.
-    EXPECT_NEAR(q.re, c.expected.re, 4 * kEps * std::fabs(c.expected.re) + 1e-300);
-    EXPECT_NEAR(q.im, c.expected.im, 4 * kEps * std::fabs(c.expected.im) + 1e-300);
-    double re, im;
-    c_div_into(&re, &im, c.a.re, c.a.im, c.b.re, c.b.im);
-    EXPECT_NEAR(re, c.expected.re, 4 * kEps * std::fabs(c.expected.re) + 1e-300);
-    EXPECT_NEAR(im, c.expected.im, 4 * kEps * std::fabs(c.expected.im) + 1e-300);
+    for (const Scale& s : scales) {
+      SCOPED_TRACE(::testing::Message() << "operands times 2^" << s.exponent);
+      const Complex a = TimesPowerOfTwo(c.a, s.exponent);
+      const Complex b = TimesPowerOfTwo(c.b, s.exponent);
+      ExpectPartsNear(c_div(a, b), c.expected);
+      double re, im;
+      c_div_into(&re, &im, a.re, a.im, b.re, b.im);
+      if (s.split_survives) {
+        ExpectPartsNear(c_make(re, im), c.expected);
+      } else {
+        EXPECT_TRUE(std::isnan(re));
+        EXPECT_TRUE(std::isnan(im));
+      }
+    }
   }
 }
 
@@ -96,10 +125,9 @@
   EXPECT_NEAR(q.im, -0.5, 4 * kEps);
   double re, im;
   c_div_into(&re, &im, 1e200, 0, 1e200, 1e200);
-  // a*c and den both overflow, so each part is inf/inf = NaN; the negated comparisons count a NaN
-  // as a miss.
-  EXPECT_FALSE(std::fabs(re - 0.5) < 0.1);
-  EXPECT_FALSE(std::fabs(im + 0.5) < 0.1);
+  // a*c and a*d overflow along with den, so the parts are inf/inf and -inf/inf, both NaN.
+  EXPECT_TRUE(std::isnan(re));
+  EXPECT_TRUE(std::isnan(im));
 }
 
 TEST(ComplexTest, ZeroDivisorGivesNotANumber) {
@@ -113,5 +141,20 @@
   EXPECT_TRUE(std::isnan(im));
 }
 
+TEST(ComplexTest, OrdinaryDividendOverAnExtremeDivisor) {
+  // 1 / (s + si) = (1 - i) / 2s. The numerators in c_div_into are s and -s, finite and nonzero, so
+  // here only the squared modulus leaves the range and the result is not NaN.
+  double re, im;
+  ExpectPartsNear(c_div(c_make(1, 0), c_make(1e200, 1e200)), c_make(5e-201, -5e-201));
+  c_div_into(&re, &im, 1, 0, 1e200, 1e200);
+  EXPECT_EQ(re, 0.0);
+  EXPECT_EQ(im, 0.0);  // Negative zero, which compares equal.
+
+  ExpectPartsNear(c_div(c_make(1, 0), c_make(1e-200, 1e-200)), c_make(5e199, -5e199));
+  c_div_into(&re, &im, 1, 0, 1e-200, 1e-200);
+  EXPECT_EQ(re, kInf);
+  EXPECT_EQ(im, -kInf);
+}
+
 }  // namespace
 }  // namespace tarnix
